The Base64 round-trip test decodes only text exactly as b64encode writes it. Document files may hold the same bytes written with the alternative digits for 62 and 63 and without line breaks. The round trip should cover that form too, with and without padding.

The round trip encodes data into enc, decodes enc and compares dec with data, once for each value of pad. So the decoder only ever sees "+" for 62, "/" for 63 and the line feeds that b64encode places itself. Base64.h promises more: 62 is also read from "-" or ".", and 63 from "_" or ",". A decoder that mishandled one of those digits in a particular position, or in the short group at the end, would still pass this loop.

The random data already gives a good spread of digits and endings, so I want to reuse it instead of writing more fixed strings by hand. A small local helper, WithDigits, copies the encoded text, replaces the two digits and skips each line feed. Adding an option to b64encode would be the other route, but the encoder defines how document files are stored, and a test should not widen that interface. The pairs are "-_" and ".,", which together use the four alternative digits that the header names.

For the bytes FB FF BF the encoder writes "+/+/", and today that is the only spelling the loop decodes for them. With the new check the loop also decodes "-_-_" and ".,.,", and both must give FB FF BF again. For 54 bytes the encoder writes 72 characters and a line feed, and the rewritten text is the 72 characters alone. Padding stays in the rewritten text when pad is true, because the helper changes only "+", "/" and the line feed.

One detail needs care. After the existing assertion dec already equals data, so a decode that left its output alone would pass unnoticed. I therefore clear dec before each further decode. The failure message should name the digit pair besides len and pad, so that a failing combination can be identified directly. The decoder should need no change, since the expectations follow from its documented rules.

@@ -11,6 +11,20 @@
 
 #include "base/Base64.h"
 #include "base/StringUtf8.h"
+
+namespace {
+
+// Rewrites encoder output with other digits for 62 and 63 and without the line feeds.
+std::string WithDigits(const std::string& enc, char digit62, char digit63) {
+  std::string out;
+  for (char c : enc) {
+    if (c == '\n') continue;
+    out += c == '+' ? digit62 : c == '/' ? digit63 : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Base64, LineFeedAfterEveryFullGroupOf72) {
   std::string out;
@@ -56,6 +70,13 @@
       b64encode(data.data(), len, enc, pad);
       b64decode(enc.data(), static_cast<int>(enc.size()), dec);
       ASSERT_EQ(dec, data) << "len " << len << " pad " << pad;
+      // The alternative digits on one unbroken line must give the same bytes.
+      for (const char* digits : {"-_", ".,"}) {
+        const std::string alt = WithDigits(enc, digits[0], digits[1]);
+        dec.clear();  // still equals data from the decode before
+        b64decode(alt.data(), static_cast<int>(alt.size()), dec);
+        ASSERT_EQ(dec, data) << "len " << len << " pad " << pad << " digits " << digits;
+      }
     }
   }
 }
